The legend drawing benchmark only uses cell texts made of short words separated by blanks. Wrapping a long text without any blank, which must break between characters, goes unmeasured. Please add that case at 100 cells, and keep the existing benchmark's name and workload.

LegendAtTheBounds fills every cell by repeating "Bauabschnitt " with its trailing blank until the text reaches length, and BM_LegendDraw draws that legend. BreakLegendText has two ways to end a line that does not fit: after its last blank, or between characters when one word is wider than the cell. The benchmark text offers a blank after every twelve letters, so the drawing probably takes the first way nearly all the time. A slowdown in the second way would go unnoticed, although a legend file may legally contain such a text and the drawer has to wrap it at every drawing.

The smallest input that reaches the other way is the same text without its blanks. I therefore let LegendAtTheBounds take the word it repeats, with the present word as the default, so the call in BM_LegendLoad stays as it is. The body of BM_LegendDraw moves into a helper that takes the word, and two thin benchmarks call it. A second numeric argument on BM_LegendDraw would also work, but it would change the names under which its results are reported, and comparisons with earlier runs would then no longer match up.

For 100 cells, length is the smaller of MaxCellTextLength, 2000, and MaxTextLength / 100, also 2000. Today each cell gets 2000 characters with a blank at every thirteenth position. The new benchmark gives each cell 2000 characters of "BauabschnittBauabschnitt..." without a blank, which is one word far wider than a cell. For MaxCells, 20000, length is only 10, and both words are cut to "Bauabschni". The two legends would be identical there, so I register the new case for 100 cells only.

BM_LegendDraw keeps its name, its two arguments and its text, so its figures remain comparable. The repeated word must not be empty, because the filling loop would then never end; both words used here are fixed and non-empty. No separate test is needed, but a run should list the new benchmark once, beside the two existing BM_LegendDraw entries.

@@ -41,8 +41,9 @@
 }
 BENCHMARK(BM_IniRead)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-/// A legend file of the given number of cells sharing the most text a legend may hold.
-QByteArray LegendAtTheBounds(int cells)
+/// A legend file of the given number of cells sharing the most text a legend may hold; every
+/// cell text repeats the (non-empty) word.
+QByteArray LegendAtTheBounds(int cells, const QString& word = QStringLiteral("Bauabschnitt "))
 {
     TLegendHandler legend;
     const int perRow = 20;
@@ -51,7 +52,7 @@
     const int length = std::min<int>(TLegendHandler::MaxCellTextLength, TLegendHandler::MaxTextLength / cells);
     QString text;
     while (text.size() < length)
-        text += QStringLiteral("Bauabschnitt ");
+        text += word;
     text.truncate(length);
     for (TLegendRow& row : legend.Legende.LegendRow)
         for (TLegendCell& cell : row.Cells)
@@ -70,10 +71,11 @@
 }
 BENCHMARK(BM_LegendLoad)->Arg(100)->Arg(TLegendHandler::MaxCells)->Unit(benchmark::kMillisecond);
 
-void BM_LegendDraw(benchmark::State& state)
+/// Draws the legend whose cell texts repeat the word.
+void DrawLegendOf(benchmark::State& state, const QString& word)
 {
     TLegendHandler legend;
-    legend.LoadFromBytes(LegendAtTheBounds(static_cast<int>(state.range(0))));
+    legend.LoadFromBytes(LegendAtTheBounds(static_cast<int>(state.range(0)), word));
     legend.DrawWidth = 2000;
     legend.DrawHeight = 2000;
     QImage image(2000, 2000, QImage::Format_RGB32);
@@ -83,7 +85,20 @@
         drawer.DrawLegende();
     }
 }
+
+void BM_LegendDraw(benchmark::State& state)
+{
+    DrawLegendOf(state, QStringLiteral("Bauabschnitt "));
+}
 BENCHMARK(BM_LegendDraw)->Arg(100)->Arg(TLegendHandler::MaxCells)->Unit(benchmark::kMillisecond);
+
+/// Texts without a blank, which wrap between characters. At MaxCells the texts are too short to
+/// differ from those of BM_LegendDraw.
+void BM_LegendDrawWithoutBlanks(benchmark::State& state)
+{
+    DrawLegendOf(state, QStringLiteral("Bauabschnitt"));
+}
+BENCHMARK(BM_LegendDrawWithoutBlanks)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
